Saving a table gives no sign that the program is working, although opening a table file or a copy of an instrument file shows the wait cursor. When such an open fails, that cursor also stays on over the error box, as if the program were still busy while it waits for an answer.

Show the wait cursor while a table is being saved, and on any read through ReadTableFile, including reads started elsewhere in the program. The normal cursor should be back before either function shows a message box. What is read, written and reported stays the same.

Today the wait cursor belongs to two callers of ReadTableFile, namely OpenDocumentFile and ReadCopy. Each calls QApplication::setOverrideCursor, then ReadTableFile, then QApplication::restoreOverrideCursor. WriteTableFile calls OnSaveDocument with no cursor handling around it, so a save of a large table, or one to a slow disk, leaves the ordinary arrow on a window that does not respond.

The second problem comes from where the callers draw the boundary. ReadTableFile does more than read: when OnOpenDocument returns false, it shows the IDS_CANNOT_OPEN_DOC box itself and returns only after the user has closed it. The callers restore the cursor after that return, so the box is on screen while the override is still in force. The user sees a busy cursor over a dialog that is waiting for a click. A box that ReadTableFile shows after a successful read has the same problem, because it also comes before the return.

The wait cursor therefore belongs around the OnOpenDocument and OnSaveDocument calls themselves, inside the two functions that know where the file work ends and the talking begins. Adding another set and restore pair around each call of WriteTableFile would give saves a cursor, but it would repeat the same mistake with the IDS_CANNOT_SAVE_DOC box. Restoring the cursor just before each message would work too, but it would spread the pairing over several branches, where it is easy to miss one.

I use a small scoped class, CFileWaitCursor, in the unnamed namespace. Its constructor sets the override and its destructor restores it. Each function opens a block, creates the object, stores the result of the document call in a bool and closes the block before testing that bool. The override is then gone on both the success and the failure path before anything is shown. It is also restored if the document call throws, which the bare pairs in the callers do not guarantee. The class cannot be copied, because a copy would restore an override that it never set.

Once ReadTableFile handles the cursor, the pairs in OpenDocumentFile and ReadCopy have to go. If they stayed, their outer override would still cover the boxes, since Qt keeps overrides on a stack and restoring the inner one only brings back the outer. Both callers then reduce to testing the result of ReadTableFile directly. ReadCopy keeps its comment about naming the instrument's file and passes the same arguments as before.

Take OpenDocumentFile with a path such as /tmp/absent.txt, where no file exists. Under the present lines OnOpenDocument returns false, and the box appears while QApplication::overrideCursor() still returns the wait cursor. Under the new lines the block has ended by then, so overrideCursor() is null if nothing else has set an override, and the same box appears with the same text. For a save to /tmp/out.txt, overrideCursor() is null during OnSaveDocument today; with the change it is the wait cursor during that call and null again afterwards.

PlanCommands.cpp also calls ReadTableFile, so that read gains the wait cursor as well, which is what I want for a read the user waits on. If that code sets an override of its own, the nesting is harmless, but its own cursor would still lie over a box; that has to be checked separately. Both functions take a QWidget owner and show boxes, so they are probably called on the GUI thread only, where changing the override cursor is allowed. Their signatures and return values do not change.

A test should pin down both sides of the boundary. A prompt layer whose MessageBox records QApplication::overrideCursor() can open a missing file and save to a folder that does not exist, and expect null in both cases. A class derived from CTableDoc that overrides OnSaveDocument can record the cursor during the call, and the test expects Qt::WaitCursor there. After each call overrideCursor() should be null again, which shows that every set has its restore. The same recording in OnOpenDocument covers a direct call of ReadTableFile.

@@ -57,12 +57,29 @@
                              {name, ToU16(lines.join(u'\n'))});
 }
 
+// The wait cursor while a table's file is read or written. It covers the
+// file work alone: a box shown after it waits for the user, not the user
+// for the program.
+class CFileWaitCursor
+{
+public:
+    CFileWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CFileWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CFileWaitCursor(const CFileWaitCursor&) = delete;
+    CFileWaitCursor& operator=(const CFileWaitCursor&) = delete;
+};
+
 } // namespace
 
 bool ReadTableFile(CTableDoc& doc, const fs::path& path, QWidget* owner, const fs::path& shownAs)
 {
     Error error;
-    if (!doc.OnOpenDocument(path, error))
+    bool read = false;
+    {
+        const CFileWaitCursor cursor;
+        read = doc.OnOpenDocument(path, error);
+    }
+    if (!read)
     {
         ShowFormattedMessage(owner, IDS_CANNOT_OPEN_DOC, MB_OK | MB_ICONERROR,
                              {ToU16(FromFsPath(path)), ErrorReason(error)});
@@ -78,7 +95,12 @@
 bool WriteTableFile(CTableDoc& doc, const fs::path& path, QWidget* owner)
 {
     Error error;
-    if (!doc.OnSaveDocument(path, error))
+    bool saved = false;
+    {
+        const CFileWaitCursor cursor;
+        saved = doc.OnSaveDocument(path, error);
+    }
+    if (!saved)
     {
         ShowFormattedMessage(owner, IDS_CANNOT_SAVE_DOC, MB_OK | MB_ICONERROR,
                              {ToU16(FromFsPath(path)), ErrorReason(error)});
@@ -218,10 +240,7 @@
     }
     const fs::path file = Normal(ToFsPath(path));
     auto doc = std::make_unique<CTableDoc>();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool read = ReadTableFile(*doc, file, Owner());
-    QApplication::restoreOverrideCursor();
-    if (!read)
+    if (!ReadTableFile(*doc, file, Owner()))
         return nullptr;
     CTableDoc* result = Show(std::move(doc));
     if (result)
@@ -314,11 +333,8 @@
 std::unique_ptr<CTableDoc> CDocManager::ReadCopy(const fs::path& path, const std::u16string& name)
 {
     auto doc = std::make_unique<CTableDoc>();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // Said of the instrument's file, not of the copy in the cache.
-    const bool read = ReadTableFile(*doc, path, Owner(), ToUtf8(name));
-    QApplication::restoreOverrideCursor();
-    if (!read)
+    if (!ReadTableFile(*doc, path, Owner(), ToUtf8(name)))
         return nullptr;
     // Not the file it was read from: the cache is emptied at every listing.
     doc->SetPathName({});
